The record tests write through a struct and read through the exports, and the other way round. If a field moves in the public header and the library is built with that header, both sides move together and these round trips still pass, although stored files and peer programs keep the old bytes. Pin the field positions and widths of the packet and environment records, and the network block's layout, independently of the structs. Also check at fixed positions what the exports write into packets, the main environment file and datagrams. The existing checks stay as they are.

The tests compare two views of the same bytes. A writer export fills a buffer, and the test copies a record out with `Get<Dev_Info>`, `Get<Dev_Std>` or a similar call. The place it copies from is computed as `sizeof(Dev_Head)` plus some number of records. Both the position of the record and the position of the field inside it therefore come from the header under test.

That is a good check as long as the library has its own idea of the layout. The opening comment relies on this when it says that a field at a wrong offset, of a wrong width or in a wrong order fails one of the two directions. However, `dorlix.h` has a `DORLIX_BUILD` branch that marks the exports for the library's own build, so the library is compiled with the same header and probably fills the same structs. A mistake in a declaration then reaches both sides at once, and the round trip agrees with itself.

The compile-time assertions in the header do not close this hole, because they compare only the total size of a record. Swapping two fields keeps the total. The header describes these records as the library's bytes as they stand in files, packets and datagrams, so such a swap breaks saved files and programs at the other end of a connection while the tests stay green.

`Dev_Item_New` makes a good example. It holds a two-byte `id`, a two-byte `check` and a one-byte `judge`. Suppose `judge` is moved in front of `check`. The size is still 5 bytes. If the library is built with that header, `WriteStdHead_Item_New` with 201, -3 and 0x41 stores the bytes 41 FD FF after the id, and `Get<Dev_Item_New>` reads -3 back, so the present check passes. With a plain read of two bytes at offset 23, the test gets 0xFD41 where it expects 0xFFFD, and it fails.

`Dev_Std` shows the same with two fields of equal width. If `first` and `second` change places, the written record still reads back as 300.5 and 2000.25 through the struct. Read as a four-byte integer at offset 23, the first limit must be 0x43964000, the bit pattern of 300.5f. After the swap, that position holds 0x44FA0800, which is 2000.25f. Both values are exact in binary, so comparing bit patterns needs no tolerance.

I therefore want a reference that does not come from the structs, and plain numbers are the simplest one. The first half is a table per record, in which each row gives a field's name, its offset and size as the compiler sees them through `offsetof` and `sizeof`, and the same two values written out as literals. The failure message carries the record and field name, so a moved field is named directly, whereas a round trip shows only a wrong value somewhere.

A table with a forgotten row would be a silent gap, so `CheckPlaces` also requires each row to start where the previous one ends, and the last row to end at the size of the record. The records in the tables are packed, so there is no padding to excuse a jump. A field added to a struct later changes either an offset or that final sum, and whoever adds it has to extend the table.

The second half concerns what the library really writes. Correct struct offsets do not prove that an export uses them, so I add reads by number next to the existing checks of writer output. `LittleAt` assembles an integer from single bytes, least significant first, and `TextAt` points at a zero-terminated text. Neither knows any record type. Because `LittleAt` works byte by byte, odd addresses are no problem, and the packed records put many fields at odd addresses.

The positions follow from the widths. The packet header takes 21 bytes, so the first record starts at 21. A second `Dev_Info` starts at 73, because one such record takes 52 bytes. A second `Dev_Pro` starts at 10049 and its name lies 10008 bytes further, at 20057. A second framed result starts at 232, with its closing marks at 441. In the main environment file, the record follows a header of 688 bytes and `inertia` lies 4106 bytes into the record, so its bytes begin at 4794. For the saved value 77.25 they must read as 0x429A8000.

I considered building whole packets from literal bytes and feeding them to the readers as well. That would duplicate the tests that already build records through the structs and read them through the exports. Once the tables hold the structs to fixed numbers, those tests also exercise fixed bytes, so the reading direction needs no second set of packets. Replacing the struct-based checks with numeric ones would be worse still, because programs using the library work through the structs and that path has to stay covered.

The network block needs slightly different treatment. `nettest::Framed` already builds a block as a peer program would, byte by byte and without `NetBlockHead`. I fill a zeroed `NetBlockHead`, append the payload "hello" and the tail mark, and compare the result with what `Framed` gives for the same sender and port. This pins mark, length, address and port in one comparison. For the datagram the library sends, I read the length at 4, the port at 24, the payload at 28 and the tail mark right after the 13 payload bytes. I leave the address of the received datagram to the existing check, since the bytes after its text are not something I want to assume.

The new expectations must hold with the library as it is. The numeric reads mostly repeat facts that the neighbouring struct checks already assert, only at literal positions. The few additional ones, such as the first item's id and judgement or the four flag bytes 1, 1, 1, 0, follow directly from the arguments passed to the writers and from the header that the packet was started with. I use the existing constants for the magic text and the tail mark, because what I am pinning there is the position and not the text.

`offsetof` needs `<cstddef>`, so that include comes in explicitly. The row macro is needed because `offsetof` takes a member name, which a function cannot receive. It is undefined again after the last table, so it does not leak into the remaining tests. The opening comment also has to change, because its claim that one of the two directions always fails is true only when the library was not built with the same mistake.

The cost is that a deliberate layout change now has to be made in two places. For bytes that stand in files and travel between programs, I consider that the right kind of friction: whoever changes the header must also write down the new number and so notices that stored data is affected. Nothing changes for programs using the library, since this concerns the tests alone.

@@ -1,9 +1,13 @@
 // The records of dorlix.h against the library, both ways: a record written
 // through its struct must read back right through the exports, and what the
 // exports write must read back right through the struct. A field at a wrong
-// offset, of a wrong width or in a wrong order fails one of the two.
+// offset, of a wrong width or in a wrong order fails one of the two, unless the
+// library was built with the same mistake. So the places of the fields are also
+// held against plain numbers, and what the exports write is read at those
+// numbers without any struct.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -84,6 +88,111 @@
     // returning void; a failure is recorded and the packet is still returned.
     EXPECT_EQ(WriteStdHead(pack.data(), &head), 1);
     return pack;
+}
+
+// The little-endian integer of width bytes (at most 4) at an offset given as a plain number. No
+// struct takes part, so a field that moves in the header does not move this read with it.
+unsigned LittleAt(const void* bytes, size_t offset, int width) {
+    const unsigned char* at = static_cast<const unsigned char*>(bytes) + offset;
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<unsigned>(at[i]) << (8 * i);
+    return value;
+}
+// The zero-terminated text at such an offset.
+const char* TextAt(const void* bytes, size_t offset) {
+    return static_cast<const char*>(bytes) + offset;
+}
+
+// ---- Places of the fields, in plain numbers ----
+// One field: its offset and size as the compiler sees them, then as the stored bytes have them.
+struct Place {
+    const char* name;
+    size_t offset, size;
+    size_t storedOffset, storedSize;
+};
+#define PLACE(record, field, storedOffset, storedSize) \
+    { #record "." #field, offsetof(record, field), sizeof(record::field), storedOffset, storedSize }
+
+// The rows name all fields of a record in order: each must start where the one before it ends, and
+// the last must end with the record, so a forgotten row fails too.
+void CheckPlaces(const std::vector<Place>& places, size_t recordSize) {
+    size_t next = 0;
+    for (const Place& place : places) {
+        EXPECT_EQ(place.offset, place.storedOffset) << place.name;
+        EXPECT_EQ(place.size, place.storedSize) << place.name;
+        EXPECT_EQ(place.storedOffset, next) << place.name;
+        next = place.storedOffset + place.storedSize;
+    }
+    EXPECT_EQ(next, recordSize);
+}
+
+TEST(RecordPlaces, HeadInfoAndItems) {
+    CheckPlaces({PLACE(Dev_Head, sync, 0, 2), PLACE(Dev_Head, flags, 2, 4), PLACE(Dev_Head, reserved6, 6, 2),
+                 PLACE(Dev_Head, length, 8, 4), PLACE(Dev_Head, count, 12, 2), PLACE(Dev_Head, kind, 14, 1),
+                 PLACE(Dev_Head, reserved15, 15, 4), PLACE(Dev_Head, reserved19, 19, 2)},
+                sizeof(Dev_Head));
+    CheckPlaces({PLACE(Dev_Info, id, 0, 2), PLACE(Dev_Info, text, 2, 50)}, sizeof(Dev_Info));
+    CheckPlaces({PLACE(Dev_Item, id, 0, 2)}, sizeof(Dev_Item));
+    CheckPlaces({PLACE(Dev_Item_New, id, 0, 2), PLACE(Dev_Item_New, check, 2, 2),
+                 PLACE(Dev_Item_New, judge, 4, 1)},
+                sizeof(Dev_Item_New));
+}
+
+TEST(RecordPlaces, LimitsAndProcessData) {
+    CheckPlaces({PLACE(Dev_Std, id, 0, 2), PLACE(Dev_Std, first, 2, 4), PLACE(Dev_Std, second, 6, 4)},
+                sizeof(Dev_Std));
+    CheckPlaces({PLACE(Dev_Std_Java, id, 0, 4), PLACE(Dev_Std_Java, first, 4, 4),
+                 PLACE(Dev_Std_Java, second, 8, 4)},
+                sizeof(Dev_Std_Java));
+    CheckPlaces({PLACE(Dev_Pro, id, 0, 4), PLACE(Dev_Pro, points, 4, 4), PLACE(Dev_Pro, point, 8, 10000),
+                 PLACE(Dev_Pro, name, 10008, 20)},
+                sizeof(Dev_Pro));
+    CheckPlaces({PLACE(Dev_Prodata_Write, points, 0, 4), PLACE(Dev_Prodata_Write, point, 4, 9960)},
+                sizeof(Dev_Prodata_Write));
+}
+
+TEST(RecordPlaces, Results) {
+    CheckPlaces({PLACE(Dev_Result, id, 0, 2), PLACE(Dev_Result, text, 2, 10), PLACE(Dev_Result, judge, 12, 1)},
+                sizeof(Dev_Result));
+    CheckPlaces({PLACE(Dev_ResultStr, id, 0, 2), PLACE(Dev_ResultStr, text, 2, 100),
+                 PLACE(Dev_ResultStr, judge, 102, 1)},
+                sizeof(Dev_ResultStr));
+    CheckPlaces({PLACE(Dev_Result_All, mark, 0, 2), PLACE(Dev_Result_All, form, 2, 4),
+                 PLACE(Dev_Result_All, id, 6, 2), PLACE(Dev_Result_All, text, 8, 100),
+                 PLACE(Dev_Result_All, judge, 108, 1), PLACE(Dev_Result_All, zero, 109, 1),
+                 PLACE(Dev_Result_All, reserved, 110, 99), PLACE(Dev_Result_All, end, 209, 2)},
+                sizeof(Dev_Result_All));
+    CheckPlaces({PLACE(Dev_Result_Type, type, 0, 1)}, sizeof(Dev_Result_Type));
+}
+
+TEST(RecordPlaces, EnvironmentRecordAndFileHeader) {
+    CheckPlaces({PLACE(SysEnvItem, value, 0, 256), PLACE(SysEnvItem, label, 256, 256),
+                 PLACE(SysEnvItem, key, 512, 100), PLACE(SysEnvItem, type, 612, 4)},
+                sizeof(SysEnvItem));
+    CheckPlaces({PLACE(SysEnvRecord, reserved0, 0, 4), PLACE(SysEnvRecord, reservedArea, 4, 4096),
+                 PLACE(SysEnvRecord, reserved1, 4100, 4), PLACE(SysEnvRecord, printType, 4104, 2),
+                 PLACE(SysEnvRecord, inertia, 4106, 4), PLACE(SysEnvRecord, items, 4110, 184800)},
+                sizeof(SysEnvRecord));
+    CheckPlaces({PLACE(SysEnvFileHeader, version, 0, 4), PLACE(SysEnvFileHeader, magic, 4, 100),
+                 PLACE(SysEnvFileHeader, systemName, 104, 200), PLACE(SysEnvFileHeader, versionText, 304, 20),
+                 PLACE(SysEnvFileHeader, text200, 324, 20), PLACE(SysEnvFileHeader, oemText, 344, 20),
+                 PLACE(SysEnvFileHeader, filePath, 364, 260), PLACE(SysEnvFileHeader, reserved, 624, 6),
+                 PLACE(SysEnvFileHeader, writeTime, 630, 54), PLACE(SysEnvFileHeader, zero, 684, 4)},
+                sizeof(SysEnvFileHeader));
+}
+#undef PLACE
+
+// The block head against the block a peer program builds byte by byte, without the struct.
+TEST(RecordPlaces, NetworkBlock) {
+    NetBlockHead head = Zeroed<NetBlockHead>();
+    std::memcpy(head.mark, DORLIX_NET_HEAD_MARK, 4);
+    head.length = 5;
+    SetText(head.address, "127.0.0.1");
+    head.port = 4242;
+    std::string block(reinterpret_cast<const char*>(&head), sizeof head);
+    block += std::string("hello") + DORLIX_NET_TAIL_MARK;
+    EXPECT_EQ(block, nettest::Framed("hello", "127.0.0.1", 4242));
 }
 
 // ---- Dev_Head and Dev_Info ----
@@ -108,6 +217,17 @@
     const Dev_Info second = Get<Dev_Info>(pack, sizeof(Dev_Head) + sizeof(Dev_Info));
     EXPECT_EQ(Val(second.id), 1001);
     EXPECT_STREQ(second.text, "Station 3");
+
+    // The same packet by plain numbers: a head of 21 bytes, then records of 52.
+    EXPECT_EQ(LittleAt(pack.data(), 0, 2), 0xAA55u);
+    EXPECT_EQ(LittleAt(pack.data(), 2, 4), 0x00010101u);
+    EXPECT_EQ(LittleAt(pack.data(), 8, 4), 125u);
+    EXPECT_EQ(LittleAt(pack.data(), 12, 2), 2u);
+    EXPECT_EQ(LittleAt(pack.data(), 14, 1), 40u);
+    EXPECT_EQ(LittleAt(pack.data(), 21, 2), 1073u);
+    EXPECT_STREQ(TextAt(pack.data(), 23), "A12345");
+    EXPECT_EQ(LittleAt(pack.data(), 73, 2), 1001u);
+    EXPECT_STREQ(TextAt(pack.data(), 75), "Station 3");
 }
 
 TEST(Records, HeadAndInfoBuiltThroughTheStructsReadThroughTheExports) {
@@ -158,6 +278,13 @@
     EXPECT_EQ(Val(written.judge), 0x12);
     // The first record's check of -3 must keep its sign through the write.
     EXPECT_EQ(Val(Get<Dev_Item_New>(pack, sizeof(Dev_Head)).check), -3);
+    // By plain numbers: records of 5 bytes from 21 on, -3 stored as 0xFFFD.
+    EXPECT_EQ(LittleAt(pack.data(), 21, 2), 201u);
+    EXPECT_EQ(LittleAt(pack.data(), 23, 2), 0xFFFDu);
+    EXPECT_EQ(LittleAt(pack.data(), 25, 1), 0x41u);
+    EXPECT_EQ(LittleAt(pack.data(), 26, 2), 499u);
+    EXPECT_EQ(LittleAt(pack.data(), 28, 2), 7u);
+    EXPECT_EQ(LittleAt(pack.data(), 30, 1), 0x12u);
 
     pack = PacketOf(DORLIX_KIND_ITEM_NEW, 2, sizeof(Dev_Item_New), DORLIX_ITEM_BUFFER);
     // Aggregate initialisation follows declaration order (id, check, judge), so a field order that
@@ -182,6 +309,9 @@
     // the one just read.
     ASSERT_EQ(WriteStdHead_Item(pack.data(), 410), 2);
     EXPECT_EQ(Get<Dev_Item>(pack, sizeof(Dev_Head) + 3 * sizeof(Dev_Item)).id, 410);
+    // Records of 2 bytes: slot 2 at 25, slot 3 at 27.
+    EXPECT_EQ(LittleAt(pack.data(), 25, 2), 305u);
+    EXPECT_EQ(LittleAt(pack.data(), 27, 2), 410u);
 }
 
 // ---- Dev_Std and Dev_Std_Java ----
@@ -193,6 +323,10 @@
     EXPECT_EQ(Val(written.id), 5101);
     EXPECT_EQ(Val(written.first), 300.5f);
     EXPECT_EQ(Val(written.second), 2000.25f);
+    // The limits by plain numbers, as the bit patterns of 300.5f and 2000.25f.
+    EXPECT_EQ(LittleAt(pack.data(), 21, 2), 5101u);
+    EXPECT_EQ(LittleAt(pack.data(), 23, 4), 0x43964000u);
+    EXPECT_EQ(LittleAt(pack.data(), 27, 4), 0x44FA0800u);
 
     pack = PacketOf(DORLIX_KIND_STD, 1, sizeof(Dev_Std), DORLIX_PACKET_BUFFER);
     // The record is written as Dev_Std and read back as Dev_Std_Java, so the two structs must
@@ -228,6 +362,13 @@
     EXPECT_EQ(Val(pro->id), 0u);
     EXPECT_STREQ(pro->point[2], "20,2");
     EXPECT_STREQ(pro->name, "load");
+    // By plain numbers: the first record at 21, the second 10028 bytes further, at 10049.
+    EXPECT_EQ(LittleAt(pack.data(), 21, 4), 77u);
+    EXPECT_EQ(LittleAt(pack.data(), 25, 4), 3u);
+    EXPECT_STREQ(TextAt(pack.data(), 49), "10,3");
+    EXPECT_EQ(LittleAt(pack.data(), 10049, 4), 0u);
+    EXPECT_STREQ(TextAt(pack.data(), 10097), "20,2");
+    EXPECT_STREQ(TextAt(pack.data(), 20057), "load");
 
     // A two-record header with only slot 1 filled, so the lookup by name has to skip the zeroed
     // first record.
@@ -262,6 +403,9 @@
     EXPECT_EQ(Val(shortForm.id), 5101);
     EXPECT_STREQ(shortForm.text, "1234.5");
     EXPECT_EQ(Val(shortForm.judge), 0x41);
+    EXPECT_EQ(LittleAt(pack.data(), 21, 2), 5101u);
+    EXPECT_STREQ(TextAt(pack.data(), 23), "1234.5");
+    EXPECT_EQ(LittleAt(pack.data(), 33, 1), 0x41u);
 
     pack = Started(DORLIX_KIND_RESULT_STR, DORLIX_PACKET_BUFFER);
     // The long form is expected to be stored as a Dev_ResultStr in a packet started with the
@@ -271,6 +415,9 @@
     EXPECT_EQ(Val(longForm.id), 5102);
     EXPECT_STREQ(longForm.text, "a long result text");
     EXPECT_EQ(Val(longForm.judge), 0x12);
+    EXPECT_EQ(LittleAt(pack.data(), 21, 2), 5102u);
+    EXPECT_STREQ(TextAt(pack.data(), 23), "a long result text");
+    EXPECT_EQ(LittleAt(pack.data(), 123, 1), 0x12u);
 
     // In this kind every record is framed as a Dev_Result_All, whatever its form, so the second
     // record starts one Dev_Result_All after the header.
@@ -289,6 +436,15 @@
     EXPECT_EQ(Val(framed.end[1]), DORLIX_RESULT_ALL_END1);
     // The length counts two framed records even though one of them was written in short form.
     EXPECT_EQ(Val(Get<Dev_Head>(pack, 0).length), sizeof(Dev_Head) + 2 * sizeof(Dev_Result_All));
+    // By plain numbers: the second framed record starts at 21 + 211 = 232.
+    EXPECT_EQ(LittleAt(pack.data(), 8, 4), 443u);
+    EXPECT_EQ(LittleAt(pack.data(), 232, 2), 0xBBAAu);
+    EXPECT_EQ(LittleAt(pack.data(), 234, 4), 2u);
+    EXPECT_EQ(LittleAt(pack.data(), 238, 2), 7101u);
+    EXPECT_STREQ(TextAt(pack.data(), 240), "framed");
+    EXPECT_EQ(LittleAt(pack.data(), 340, 1), 0x42u);
+    EXPECT_EQ(LittleAt(pack.data(), 341, 1), 0u);
+    EXPECT_EQ(LittleAt(pack.data(), 441, 2), 0xEEFFu);
 }
 
 TEST(Records, ResultsBuiltThroughTheStructsReadThroughTheExports) {
@@ -462,6 +618,16 @@
     std::memcpy(rec.get(), file.data() + sizeof head, sizeof *rec);
     EXPECT_EQ(Val(rec->inertia), 77.25f);
     EXPECT_STREQ(rec->items[DORLIX_ENV_PARAM_ID_PATH].key, "ParamIDPath");
+
+    // The file by plain numbers: the record starts at 688, its items at 4798, 616 bytes each.
+    EXPECT_EQ(LittleAt(file.data(), 0, 4), 423u);
+    EXPECT_STREQ(TextAt(file.data(), 4), DORLIX_ENV_MAGIC);
+    EXPECT_STREQ(TextAt(file.data(), 304), "423");
+    EXPECT_STREQ(TextAt(file.data(), 324), "200");
+    // The bit pattern of 77.25f.
+    EXPECT_EQ(LittleAt(file.data(), 4794, 4), 0x429A8000u);
+    // The key of item 170.
+    EXPECT_STREQ(TextAt(file.data(), 110030), "ParamIDPath");
 }
 
 // Files written through the structs: the load takes the main file when its
@@ -541,6 +707,11 @@
     EXPECT_STREQ(datagram.data() + sizeof head, payload);
     // The tail mark follows the payload directly, with no padding in between.
     EXPECT_EQ(std::string(datagram.data() + sizeof head + n, 4), DORLIX_NET_TAIL_MARK);
+    // By plain numbers: length at 4, port at 24, 13 payload bytes from 28, then the tail mark.
+    EXPECT_EQ(LittleAt(datagram.data(), 4, 4), 13u);
+    EXPECT_EQ(LittleAt(datagram.data(), 24, 4), static_cast<unsigned>(portA));
+    EXPECT_STREQ(TextAt(datagram.data(), 28), "packet bytes");
+    EXPECT_EQ(std::string(TextAt(datagram.data(), 41), 4), DORLIX_NET_TAIL_MARK);
 
     // A block built through the struct, sent plain, reads as a framed block.
     std::string block(sizeof head, '\0');
